The tests for malformed input spell out the same loop four times: read replies until a certain request has ended. The copies differ in how they treat a missing reply. Only the one for external services says which request got no answer; the other three report just the seed and a false condition. The code that checks the collected replies is also tangled up with the code that reads them. Please give these places one shared way to collect replies, with the same stop conditions, timeouts and checks as now, and a missing reply that always names the request being waited for.

Four places read replies in a loop until some request is finished. `Sync` waits for a `kPacketResult` with its own ID. The follow-up test waits for the `kPacketEnd` of request 9000. The `replies` lambda waits for a `kPacketEnd` or a `kPacketResult`. The cancel branch of the external services test waits for the `kPacketEnd` of the request sent after the cancel. Each of them calls `ReadReply`, checks for a missing reply, tests the ID or the type and decides whether to go on.

The copies have drifted apart in their failure handling. The `replies` lambda adds a failure with the text "no reply to" and the ID, then hands back what it has. The other three use `ASSERT_TRUE(reply)` with only the seed. When one of those three times out, the output does not say which request was being waited for or how many replies had come before. With random input, those are the first two things I want to know.

The second cost is readability. In the follow-up test, two flags, a row decode and the stop condition share one loop body. In the cancel branch, a `break` and a `continue` on the same ID stand before the check that matters, which is what may arrive for a cancelled request. Once the replies are in a vector, each test can state its expectation about them directly.

I therefore put one method, `RepliesUntil`, into the fixture next to `Sync`. It takes the client, the ID to wait for, the packet types that count as the last reply, and a timeout for each read. It returns every reply on the connection in order, including those to other requests and including the last one. Returning the foreign replies is essential, because the follow-up test looks for a row of request 77 while it waits for 9000, and the cancel branch checks exactly the replies that belong to another ID.

The obvious alternative is `ReadTable`, which the client header already offers. It skips replies to other IDs, so it would silently discard the packets that two of these tests exist to inspect. It also decodes schemas and rows, which `Sync` and the result code checks do not need. I leave it alone and collect raw `IdPacket` values.

I also considered a helper that always stops at either an end or a result, since both finish a request. That would be shorter to call, but it changes the follow-up test. That test has probably sent many random packets on the same connection before, and one of them could be a request that happens to carry ID 9000 and comes back with a result code. The present loop reads past such a result and waits for the real end. Passing the accepted types explicitly keeps that tolerance, and the same holds for `Sync`, which accepts only a result.

The cancel branch makes a good example. Suppose the cancelled request has ID 4 and the following one has ID 5, and the server sends a schema for 4, then a schema, a row and the end packet for 5. Today the loop checks the first packet against `cancelled`, skips the next two and breaks on the fourth. With `RepliesUntil(client, 5, {qn::kPacketEnd}, 15000)` the vector holds those four packets. The loop over them skips the three with ID 5 and applies the same two checks to the one with ID 4.

The second example is a server that goes silent. If the follow-up test gets three replies and then nothing for 5000 ms, the present output is a false `reply` and the seed. Under the new lines the failure gives the seed, then "no reply to 9000 after 3 replies". The method then returns an empty vector, and the caller's `ASSERT_FALSE(seen.empty())` stops the test. So a timeout yields two failure entries instead of one, which I accept because the first one carries the information.

An empty result is an unambiguous sign of failure, because a successful call always contains at least the last reply. Discarding the partial vector means the checks on earlier replies do not run after a timeout. In the cancel branch, a wrong code for the cancelled request would therefore go unmentioned if the next request also never ended. The test still fails either way, and the count in the message hints that something did arrive.

The `replies` lambda stays, since it adds a rule of its own: every reply must belong to `id`. It becomes a call to `RepliesUntil` with both closing types, followed by an `EXPECT_EQ` on each ID. There is one difference when that rule is broken. Today an end packet with a foreign ID finishes the loop, whereas the new version reads on until `id` itself is finished or the read times out. Both report the wrong ID, the new version only if `id` itself is finished before a read times out, and a run in which all IDs match takes the same path as before.

The branch that sends data to a kept request reads a single reply by hand and repeats the ID check that `replies` already makes. Its expected answers are an end packet, or the code 0x1306, which the packet header describes as a result packet's job to carry. Both types close the collection at once, so `replies(id)` returns exactly one element there. For an empty first packet to "Bin" the vector is one `kPacketEnd`, and `open` becomes false as now. For any other data it is one packet whose `code` is 0x1306.

I assert that size as 1, which also states that nothing else may come before the answer. If the server wrongly sent a row first, the present check would fail on that row immediately, while the new lines collect until a closing packet and then fail on the size. The worst case is a wait of 15000 ms in a run that is failing anyway.

The timeouts stay as they are. `Sync` and the follow-up test use the client's default of 5000 ms, so I make that the default of the new method. The external services test passes 15000 ms in all of its calls, as it does today. The limit applies to each read and not to the whole collection, exactly as in the present loops, so a slow but steady stream of replies is treated the same.

In the follow-up test, `sawLast` becomes a `std::any_of` over the collected replies with the same conditions: request 77, type `kPacketMoreData`, and a decoded "Params" value of "1|last". The `sawSync` flag disappears, because a non-empty result already means the end of 9000 was seen. These tests are themselves what pins down the behaviour, so I add no separate case for the helper. The only further need is two standard headers, `<initializer_list>` for the type list and `<vector>` for the result.

@@ -2,7 +2,9 @@
 // answers or closes exactly as the protocol says, and serves the next client.
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <random>
+#include <vector>
 
 #include "support/external_seed.h"
 #include "support/pe_writer.h"
@@ -33,15 +35,31 @@
     return packet;
   }
 
+  // Every reply the connection gets, up to and including the first one to
+  // `id` whose type is in `last`. When a reply does not come in time, the
+  // test fails here and the result is empty.
+  std::vector<qn::IdPacket> RepliesUntil(ProtocolClient& client, uint16_t id,
+                                         std::initializer_list<qn::PacketType> last,
+                                         int timeoutMs = 5000) {
+    std::vector<qn::IdPacket> seen;
+    for (;;) {
+      auto reply = client.ReadReply(timeoutMs);
+      if (!reply) {
+        ADD_FAILURE() << "seed " << seed << " no reply to " << id << " after " << seen.size()
+                      << " replies";
+        return {};
+      }
+      seen.push_back(*reply);
+      if (reply->requestId == id && std::find(last.begin(), last.end(), reply->type) != last.end())
+        return seen;
+    }
+  }
+
   // A request that must come back with 0x1302 (before logon) marks how far
   // the server has read.
   void Sync(ProtocolClient& client, uint16_t id) {
     ASSERT_TRUE(client.Request(id, "NoSuchService", "x"));
-    for (;;) {
-      auto reply = client.ReadReply();
-      ASSERT_TRUE(reply) << "seed " << seed;
-      if (reply->type == qn::kPacketResult && reply->requestId == id) return;
-    }
+    ASSERT_FALSE(RepliesUntil(client, id, {qn::kPacketResult}).empty());
   }
 
   unsigned seed = 0;
@@ -106,16 +124,13 @@
   // The open request still takes parameters, and new requests are served.
   ASSERT_TRUE(client.FollowUp(77, "last"));
   ASSERT_TRUE(client.Request(9000, "Test", "Echo", "sync"));
-  bool sawLast = false, sawSync = false;
-  while (!sawSync) {
-    auto reply = client.ReadReply();
-    ASSERT_TRUE(reply) << "seed " << seed;
-    if (reply->requestId == 77 && reply->type == qn::kPacketMoreData) {
-      auto row = qn::DecodeRow({{kColumnString, "Params"}}, reply->body.data(), reply->body.size());
-      if (row && std::get<std::string>((*row)[0]) == "1|last") sawLast = true;
-    }
-    if (reply->requestId == 9000 && reply->type == qn::kPacketEnd) sawSync = true;
-  }
+  const auto seen = RepliesUntil(client, 9000, {qn::kPacketEnd});
+  ASSERT_FALSE(seen.empty());
+  const bool sawLast = std::any_of(seen.begin(), seen.end(), [](const qn::IdPacket& reply) {
+    if (reply.requestId != 77 || reply.type != qn::kPacketMoreData) return false;
+    auto row = qn::DecodeRow({{kColumnString, "Params"}}, reply.body.data(), reply.body.size());
+    return row && std::get<std::string>((*row)[0]) == "1|last";
+  });
   EXPECT_TRUE(sawLast) << "seed " << seed;
   ExpectServerServes();
 }
@@ -191,17 +206,9 @@
   // Replies to `id` until its end; every reply on the connection must be
   // one of them.
   auto replies = [&](uint16_t id) {
-    std::vector<qn::IdPacket> seen;
-    for (;;) {
-      auto reply = client.ReadReply(15000);
-      if (!reply) {
-        ADD_FAILURE() << "seed " << seed << " no reply to " << id;
-        return seen;
-      }
-      EXPECT_EQ(reply->requestId, id) << "seed " << seed;
-      seen.push_back(*reply);
-      if (reply->type == qn::kPacketEnd || reply->type == qn::kPacketResult) return seen;
-    }
+    auto seen = RepliesUntil(client, id, {qn::kPacketEnd, qn::kPacketResult}, 15000);
+    for (const auto& reply : seen) EXPECT_EQ(reply.requestId, id) << "seed " << seed;
+    return seen;
   };
   auto code = [](const qn::IdPacket& p) { return p.body.size() == 2 ? p.body[0] | p.body[1] << 8 : -1; };
   uint16_t id = 1;
@@ -248,16 +255,15 @@
         std::string data = text(i == 0 ? 3000 : 20);
         if (data == "release") data += "!";
         ASSERT_TRUE(client.FollowUp(id, data));
-        auto reply = client.ReadReply(15000);
-        ASSERT_TRUE(reply) << "seed " << seed;
-        ASSERT_EQ(reply->requestId, id) << "seed " << seed;
+        auto seen = replies(id);
+        ASSERT_EQ(seen.size(), 1u) << "seed " << seed;
         // Only a binary taker's first packet can let the request go: any
         // failed data call leaves the request without one.
         if (i == 0 && data.empty() && std::string(item) == "Bin") {
-          EXPECT_EQ(reply->type, qn::kPacketEnd) << "seed " << seed;
+          EXPECT_EQ(seen[0].type, qn::kPacketEnd) << "seed " << seed;
           open = false;
         } else {
-          EXPECT_EQ(code(*reply), 0x1306) << "seed " << seed << " " << item;
+          EXPECT_EQ(code(seen[0]), 0x1306) << "seed " << seed << " " << item;
         }
       }
       if (open) {
@@ -270,14 +276,13 @@
       ASSERT_TRUE(client.Cancel(id));
       const uint16_t cancelled = id;
       ASSERT_TRUE(client.Request(++id, "Test", "Echo", "after"));
-      for (;;) {
-        auto reply = client.ReadReply(15000);
-        ASSERT_TRUE(reply) << "seed " << seed;
-        if (reply->requestId == id && reply->type == qn::kPacketEnd) break;
-        if (reply->requestId == id) continue;
-        ASSERT_EQ(reply->requestId, cancelled) << "seed " << seed;
+      const auto seen = RepliesUntil(client, id, {qn::kPacketEnd}, 15000);
+      ASSERT_FALSE(seen.empty());
+      for (const auto& reply : seen) {
+        if (reply.requestId == id) continue;
+        ASSERT_EQ(reply.requestId, cancelled) << "seed " << seed;
         if (service == qn::test::kLocalService) {
-          EXPECT_EQ(reply->type, qn::kPacketSchema) << "seed " << seed;
+          EXPECT_EQ(reply.type, qn::kPacketSchema) << "seed " << seed;
         }
       }
     }
